`quenlowctl status` loses any property value that is more than a single scalar. An array, a structure, a dictionary or a variant inside the property's own variant leaves nothing after the colon, also inside Timing. A script then cannot tell such a value from a missing property, and the exit status still reports success.

Status should show these values. Arrays and structures go in brackets on one line, and each dictionary entry gets its own dotted line, as Timing's entries do. Scalars, byte arrays, the line order and the handling of absent properties must stay as they are.

`Status()` turns the reply into a `QVariantMap` with `qdbus_cast` and hands each value to `Shown()`. That function knows two cases: a bool becomes "yes" or "no", and everything else goes through `QVariant::toString()`. For strings and numbers this is right. For anything composite it is not, because QtDBus does not decode such a value by itself. It leaves a `QDBusArgument` inside the `QVariant`, and `toString()` has no conversion for that type, so the result is an empty string.

The cast only reads the outermost dictionary, which is why Timing already needs a second cast of its own. The same problem returns one level further down, since the values inside Timing also go to `Shown()` undecoded. Whatever composite value sits there prints as a name, a colon and nothing. The function still returns `exitDone`, so a script has no hint that something was dropped.

An example makes it concrete. Suppose Timing holds an entry Steps, an array of the integers 3, 3 and 2. The present code prints "Timing.Steps: " and stops there. With the new code the line is "Timing.Steps: [3, 3, 2]". If Timing also holds an entry Channel that is a dictionary with Delay 4 and Muted false, today's output is "Timing.Channel: ". The new output is two lines, "Timing.Channel.Delay: 4" and "Timing.Channel.Muted: no".

I could add another `qdbus_cast` wherever a composite value is expected, as the Timing lines do. That requires knowing the exact type of each property in advance, and it has to be repeated for every level of nesting. Reading the reply generically is better. `QDBusArgument::currentType()` says whether a dictionary, a structure or an array comes next, and `asVariant()` yields each element. So one recursive function, `Unpacked()`, can turn the whole reply into `QVariantMap` and `QVariantList` values.

I do this once, on the reply's first argument, before anything is printed. After that point `Status()` deals with plain Qt containers, and Timing needs only `toMap()`. `Unpacked()` also has to remove `QDBusVariant`, because `asVariant()` returns that wrapper for the values of the property dictionary and for elements of an array of variants. As a consequence, a variant wrapped in a further variant now shows its content too, where `toString()` gave nothing before.

One detail in the reading needs care. `QDBusArgument` overloads several of its begin and end functions, and the const versions read while the others write. The local `argument` therefore has to be const, otherwise `beginStructure()` would try to marshal into a value that is being read. It is also a single object used for the whole loop, so each `asVariant()` call moves on to the next element.

For the output format I follow what Timing already establishes. A dictionary becomes one line per entry, with the key after a dot, and this continues at any depth through the new `Print()`. An array or structure stays on one line in brackets, because its elements have no names that could go before a colon. A dictionary that sits inside an array cannot have a dotted name either, so `Shown()` writes it in braces as key and value pairs.

Brackets around every list, rather than only around nested ones, keep an empty array apart from a missing property: the first prints "[]", the second still prints nothing after the colon. There is one visible consequence for string lists. QtDBus delivers those as a `QStringList`, and `toString()` converts such a list only when it has exactly one element. That single string appears bare today and appears in brackets afterwards. I accept this, since a script would otherwise see the format change with the number of elements. Elements are not quoted, so a string containing a comma and a space reads like two elements; quoting would make the common case harder to read.

Empty dictionaries need a decision as well. If `Print()` simply looped over the entries, a listed property holding an empty dictionary would lose its line altogether. It therefore falls through to the single-line form and shows "{}". Timing itself is the exception, because an absent or empty Timing prints nothing today. I keep the loop over its entries in `Status()`, so that remains true.

The scalar path should not change. Bools are still tested first, and other scalars still end in `value.toString()`. A byte array arrives as a `QByteArray`, not as a `QDBusArgument`, so it also keeps its present text. The order of the named properties still comes from the list in the loop, the check for State is untouched, and a missing property is still an invalid `QVariant` that prints as an empty string. Entries of Timing remain sorted by key, because they are still collected in a `QVariantMap`. A failed reply is still handled by `bus.Report()` before any of this runs.

A test should use a service on a private bus that returns composite values. It should pin an array of integers, a structure, an array of variants with a bool among them, a nested dictionary and a dictionary inside an array. It should also cover an empty array next to a missing property, and an empty Timing that yields no line. A reply of plain scalars should be compared in full, so that the output scripts read today is held fixed.

@@ -1,5 +1,6 @@
 // quenlowctl: drives a running Quenlow over the session bus from a shell
-// script; the exit statuses are in ExitStatus.h.
+// script; the exit statuses are in ExitStatus.h. Its status prints a property
+// to a line, and a dictionary's entries each to a line: "Timing.Key: value".
 #include "CommandLine.h"
 #include "ExitStatus.h"
 #include "QuenlowBus.h"
@@ -9,16 +10,75 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// QtDBus leaves a dictionary, a structure and most arrays undecoded, as a QDBusArgument. This
+// decodes them at every depth: a dictionary to a QVariantMap, the others to a QVariantList.
+QVariant Unpacked(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<QDBusVariant>())
+        return Unpacked(value.value<QDBusVariant>().variant());
+    if (value.typeId() != qMetaTypeId<QDBusArgument>())
+        return value;
+    // Must be const: the non-const overloads of beginStructure() and its like write.
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentType() == QDBusArgument::MapType) {
+        QVariantMap entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = argument.asVariant().toString();
+            entries.insert(key, Unpacked(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    }
+    const bool structure = argument.currentType() == QDBusArgument::StructureType;
+    QVariantList elements;
+    structure ? argument.beginStructure() : argument.beginArray();
+    while (!argument.atEnd())
+        elements.append(Unpacked(argument.asVariant()));
+    structure ? argument.endStructure() : argument.endArray();
+    return elements;
+}
+
+// An unpacked value on one line: "[1, 2]" for a list, "{Key: value}" for a dictionary.
 QString Shown(const QVariant &value)
 {
     // QVariant's own toString() would give "true" or "false" here.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? "yes" : "no";
+    QStringList shown;
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            shown += Shown(element);
+        return '[' + shown.join(", ") + ']';
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            shown += it.key() + ": " + Shown(it.value());
+        return '{' + shown.join(", ") + '}';
+    }
     return value.toString();
+}
+
+// A dictionary gets a line for each entry, the key after a dot; an empty one still gets a line.
+void Print(const QString &name, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap && !value.toMap().isEmpty()) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            Print(name + '.' + it.key(), it.value());
+        return;
+    }
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(Shown(value)));
 }
 
 int Status(const QuenlowBus &bus)
@@ -28,19 +88,19 @@
     // stdout.
     if (const int status = bus.Report(reply); status != exitDone)
         return status;
-    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    const QVariantMap properties = Unpacked(reply.arguments().value(0)).toMap();
     // The list, not the map, sets the order of the lines. Apart from State, a missing property
     // still gets its line, with nothing after the colon: without Port, "Port: ".
     for (const char *name :
          {"Port", "PortOpen", "State", "Playing", "Position", "Period", "Rows", "PatternFile", "Modified"})
         // A Quenlow from before State has none.
         if (properties.contains(name) || qstrcmp(name, "State") != 0)
-            std::printf("%s: %s\n", name, qPrintable(Shown(properties.value(name))));
-    // Timing is a map within the map and needs its own cast; when absent it casts to an empty map,
-    // and the loop prints nothing.
-    const QVariantMap timing = qdbus_cast<QVariantMap>(properties.value("Timing"));
+            Print(name, properties.value(name));
+    // Timing is a map within the map; when it is absent or empty, the loop prints nothing, where
+    // Print() would give it a line.
+    const QVariantMap timing = properties.value("Timing").toMap();
     for (auto it = timing.begin(); it != timing.end(); ++it)
-        std::printf("Timing.%s: %s\n", qPrintable(it.key()), qPrintable(Shown(it.value())));
+        Print("Timing." + it.key(), it.value());
     return exitDone;
 }
 
